The layout of a tagged entry (column id, masked offset, flags-byte rule) is worked out piecemeal in both `RecordShape::tagged_start` and `RecordShape::tagged_fits`. The mask choice between `0x7FFF` and `0x3FFF` is written twice, and the flags-byte rule that depends on the same layout sits apart from it inside a loop. A correction to one place could easily miss another, and the two functions would then disagree about the same bytes. Please have that entry layout stated once and used by both functions. Results must stay exactly the same, including the reported tail.

Both `tagged_start` and `tagged_fits` interpret the same 4-byte entry: a 16-bit column id followed by a 16-bit word `w` that carries an offset. How `w` is read depends on `large_`. In the large layout the offset takes 15 bits and every value has a flags byte. In the other layout the offset takes 14 bits and bit `0x4000` says whether the value has a flags byte.

Today that knowledge is scattered. The expression `large_ ? 0x7FFF : 0x3FFF` appears in each function, and a masked offset is read in three places: for `first` in `tagged_start`, for `count`, and again in the loop of `tagged_fits`. The flags rule, `large_ || (w & 0x4000) != 0`, is at the bottom of the loop, although it is the other half of the mask choice: bit `0x4000` is a flag exactly when the mask leaves it out of the offset. The loop also carries `previous_id`, `previous_offset` and `previous_flags_byte` as three separate variables that together describe one entry.

I want one small struct, `TaggedEntry`, with the id, the offset and the flags-byte bit, and one function, `load_tagged_entry`, that fills it from a pointer and the layout. A helper that returned only the mask would remove the repeated expression, but it would leave the flags rule separate and the byte positions repeated. A member function of `RecordShape` would need a declaration in the class, which is more exposure than a local reading detail deserves. An unnamed namespace keeps both names private to this source file, and passing `large_` as an argument is enough.

With the struct in place, the loop can remember the whole previous entry. `previous` starts value-initialized, so its id and offset are 0 and its flag is false, the same starting values the three variables have now. I keep the conditions in their present order and keep the `k > 0` guards, because the aim is to make the reading simpler without making anyone re-derive the acceptance rules. After the loop, `previous` holds the last entry, which is what the final size check and the `TaggedTail` need.

Take an area of 12 bytes in the smaller layout, with entries (256, `0x4008`) and (257, `0x000A`), both ids being tagged columns of the table. The present code masks the first word to 8, so `count` is 2. The loop sees offsets 8 and 10, the first value with a flags byte and the second without, and the tail is start `t + 10`, id 257, no flags byte. `load_tagged_entry` gives {256, 8, true} and {257, 10, false}, so the count, the result and the tail are the same. If the second word is `0x0008` instead, both offsets are 8 while the first value claims a flags byte, and both forms return false.

The same first word under the large layout shows why the mask and the flag belong together. There `0x4008` is a plain offset of 16392, which runs past a 12-byte area, so `tagged_start` returns false before and after. The new function derives both fields from the same `large` argument, so no caller can pair the mask of one layout with the flag rule of the other.

Bounds do not move. The helper reads four bytes without checking, as the loads do today, so its callers must ensure they exist. `tagged_start` still tests `t + 4 > limit` first, and `tagged_fits` still calls it before reading the count. Because the first offset is a multiple of 4 that ends inside the limit, every entry the loop visits lies inside the area. Code that scans slack space calls both functions directly and uses the tail, so its start, id and flag must keep their meaning.

Tests should pin both layouts through the public functions: the accepted two-entry area with its exact tail, the equal-offset rejection, and a last value with a flags byte whose offset equals the area's size, which must also fail. An empty area returns true before any entry is read, so it is unaffected. The explanation of the flags byte should move next to the function that now applies it, so that the loop's comments describe only ordering and limits.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace quarlet {
+
+namespace {
+
+// One 4-byte entry of a tagged area.
+struct TaggedEntry {
+  uint32_t id;
+  uint64_t offset;  // of the value, from the area's start
+  bool flags_byte;  // whether the value has a flags byte
+};
+
+// On large pages the offset has 15 bits and every value has a flags byte; otherwise it has 14 bits
+// and only the values whose offset has bit 0x4000 set have one. The caller checks the bounds.
+TaggedEntry load_tagged_entry(const uint8_t* p, bool large) {
+  const uint16_t mask = large ? 0x7FFF : 0x3FFF;
+  const uint16_t w = load_u16le(p + 2);
+  return {load_u16le(p), static_cast<uint64_t>(w & mask), large || (w & 0x4000) != 0};
+}
+
+}  // namespace
 
 // Maps exactly one check bit to its name. A combination such as kCheckLayout, or an unknown bit,
 // gives the empty string.
@@ -106,10 +125,9 @@
 
 bool RecordShape::tagged_start(ByteView d, uint64_t t, uint64_t limit) const {
   if (tagged_.empty() || t + 4 > limit) return false;
-  const uint16_t mask = large_ ? 0x7FFF : 0x3FFF;
-  const uint64_t first = load_u16le(d.data() + t + 2) & mask;
-  return is_tagged(load_u16le(d.data() + t)) && first >= 4 && first % 4 == 0 &&
-         t + first <= limit;
+  const TaggedEntry first = load_tagged_entry(d.data() + t, large_);
+  return is_tagged(first.id) && first.offset >= 4 && first.offset % 4 == 0 &&
+         t + first.offset <= limit;
 }
 
 // An empty tagged area (t equal to limit) fits, with a tail at limit and id 0.
@@ -117,32 +135,23 @@
   if (tail != nullptr) *tail = TaggedTail{limit, 0, false};
   if (t == limit) return true;
   if (!tagged_start(d, t, limit)) return false;
-  const uint16_t mask = large_ ? 0x7FFF : 0x3FFF;
   const uint64_t size = limit - t;
   // The first offset is also the length of the entry array, so it gives the entry count: 12 means
   // 3 entries.
-  const uint64_t count = (load_u16le(d.data() + t + 2) & mask) / 4;
-  uint32_t previous_id = 0;
-  uint64_t previous_offset = 0;
-  bool previous_flags_byte = false;
+  const uint64_t count = load_tagged_entry(d.data() + t, large_).offset / 4;
+  TaggedEntry previous{};
   for (uint64_t k = 0; k < count; ++k) {
-    const uint32_t id = load_u16le(d.data() + t + 4 * k);
-    const uint16_t w = load_u16le(d.data() + t + 4 * k + 2);
-    const uint64_t offset = w & mask;
+    const TaggedEntry entry = load_tagged_entry(d.data() + t + 4 * k, large_);
     // Each id must exceed the one before it and name a tagged column. Offsets may not fall and may
     // not pass the area's end.
-    if ((k > 0 && id <= previous_id) || !is_tagged(id)) return false;
-    if (offset < previous_offset || offset > size) return false;
+    if ((k > 0 && entry.id <= previous.id) || !is_tagged(entry.id)) return false;
+    if (entry.offset < previous.offset || entry.offset > size) return false;
     // A value that carries a flags byte holds at least that byte.
-    if (k > 0 && previous_flags_byte && offset == previous_offset) return false;
-    previous_id = id;
-    previous_offset = offset;
-    // On large pages every value has a flags byte; otherwise only the values whose offset has bit
-    // 0x4000 set.
-    previous_flags_byte = large_ || (w & 0x4000) != 0;
+    if (k > 0 && previous.flags_byte && entry.offset == previous.offset) return false;
+    previous = entry;
   }
-  if (previous_flags_byte && previous_offset == size) return false;
-  if (tail != nullptr) *tail = TaggedTail{t + previous_offset, previous_id, previous_flags_byte};
+  if (previous.flags_byte && previous.offset == size) return false;
+  if (tail != nullptr) *tail = TaggedTail{t + previous.offset, previous.id, previous.flags_byte};
   return true;
 }
 
